Fix the dating of QL and QS blocks whose seconds lie outside their day. A block that runs past midnight is printed under the day it was given, with an hour of 24 or more. A block with negative seconds gets a time such as "00:00:-1". Neither is a valid time of day.

The day, year and time in such a block should name the real moment, including across New Year and in leap years. This matters because the files should hold dates and times that a reader can take at face value. Blocks already within their day must print exactly as now.

QL and QS blocks carry their moment in two separate pieces. The first line holds the day of the year and the two-digit year run together, and the last line holds the time of day. Today QlBlockText and QsBlockText print DayOfYear and Year straight from the block and hand Seconds to TimeOfDay on its own. Nothing connects the two pieces, so a count of seconds that leaves the day cannot affect the date.

TimeOfDay divides by 3600 for the hours and never wraps them, and its own comment says that 86400 prints as "24:00:00". The header describes Seconds as a time of day, yet it is a plain int, and a series of blocks built by adding a scan duration to a start time can easily pass midnight. The struct does nothing to stop that.

Take a block for day 106 of 2024 with Seconds equal to 90000. At present its date prints as "10624" and its last line as "25:00:00". The moment meant is one in the morning of day 107, so the new output has "10724" as the date and "01:00:00" as the time.

The other direction is worse. With Seconds equal to -1, C++ integer division truncates toward zero, so the hours and minutes are both 0 and the remainder is -1. The present text is "00:00:-1". If that block is given as day 1 of 2024, the right answer is the last second of 2023, which should print as "36523" and "23:59:59".

Wrapping the hours inside TimeOfDay alone would be the smallest change, but it would be wrong. A block at 90000 seconds would then read "01:00:00" under day 106, which is a valid-looking time a full day too early. That is harder to notice than "25:00:00". The date and the time have to be settled together, before either one is printed.

So I add a small function, BlockMoment, that takes the day, the year and the seconds and returns all three brought into range. Both block writers call it first and then print from its result. TimeOfDay keeps its arithmetic unchanged, because that is correct for seconds from 0 to 86399, and only its comment changes to state that condition. Having one function also means that QL and QS cannot disagree about the same moment.

The carry moves one day at a time, in one loop for seconds at or above 86400 and another for seconds below zero. A division would find the number of days at once, but the day could then cross more than one year end, and each year has its own length. A step per day lets each crossing check the length of the year it is in. The counts here are probably a day or two at most, so the cost does not matter.

Going forward, the day resets to 1 and the year goes up when the day exceeds the length of the current year. Going backward, the year has to drop first, and the day then becomes the length of that earlier year. The order matters: stepping back from day 1 of 2025 must land on day 366 of 2024, whereas using the length of 2025 would give 365. The length comes from the Gregorian rule, so 2000 is a leap year and 1900 is not. The calculation needs the year as stored, and the reduction to two digits still happens only in the Format arguments.

The day and year are adjusted only when a whole day is carried. I deliberately do not validate DayOfYear by itself. A block with the default day 0 and seconds within the day still prints "000" for its day, and a day number that the caller has chosen oddly is left alone. This keeps the output identical for every block whose seconds are already between 0 and 86399, because neither loop runs and the same values reach the same format strings.

For callers, the signatures of both block writers stay as they are, and they still take the block by const reference, so the caller's struct is not altered. The main program appends these texts to its files and needs no adjustment. The visible difference is confined to blocks with seconds outside the day. A caller that relies on seeing "24:00:00" to mark the end of a day would now get "00:00:00" on the following day, and I think that is the right reading of a field described as a time of day.

Some comments have to follow. The statement that hours never wrap would mislead once the block writers no longer let such values through, so TimeOfDay's comment now says that its argument lies within one day. The overview at the top of the file also mentions that QL and QS blocks end with the time of day, and it should say how seconds outside the day are dated.

A test should pin the boundaries for both kinds of block. Seconds of 86399 must leave the day alone and print "23:59:59", while 86400 must print the next day with "00:00:00". Day 366 of 2024 at 86400 must become "00125", and day 365 of 2023 at 86400 must become "00124". Day 365 of 2024 at 86400 must stay in the year as "36624", which catches a missing leap rule. Going back, day 1 of 2025 at -1 must give "36624" with "23:59:59". One value of two full days or more, such as 172800, checks that the carry repeats, and an ordinary block compared against its present text guards the normal case.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's record structures into the exact text of its files through printf-style
  * Format calls, so the output depends only on the values and the format strings. QL and QS blocks
- * end with the time of day. UL and XL records share one writer for the header and first scan, and
+ * end with the time of day, and a block whose seconds fall outside its day is dated with the day
+ * that they fall in. UL and XL records share one writer for the header and first scan, and
  * a UL record then adds a second dark value and the down scan before its closing "end". Loops run
  * over one vector of each printed pair, so the other must be at least as long.
  */
@@ -32,8 +33,52 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian rule, so the year must be the full one: 2000 has 366 days and 1900 has 365.
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The day and the time within it that a QL or QS block prints.
+struct TBlockMoment {
+    int DayOfYear = 0;
+    int Year = 0;
+    int Seconds = 0;  // at least 0 and less than kSecondsPerDay
+};
+
+// Carries whole days out of the seconds into the day and the year. For example, 90000 seconds on
+// day 106 is 3600 seconds on day 107, and -1 second on day 1 of 2024 is 86399 seconds on day 365
+// of 2023. Seconds already within the day leave the day and the year exactly as given.
+TBlockMoment BlockMoment(int dayOfYear, int year, int seconds) {
+    TBlockMoment moment;
+    moment.DayOfYear = dayOfYear;
+    moment.Year = year;
+    moment.Seconds = seconds;
+    // One day at a time, because each year that is crossed has its own length.
+    while (moment.Seconds >= kSecondsPerDay) {
+        moment.Seconds -= kSecondsPerDay;
+        ++moment.DayOfYear;
+        if (moment.DayOfYear > DaysInYear(moment.Year)) {
+            moment.DayOfYear = 1;
+            ++moment.Year;
+        }
+    }
+    while (moment.Seconds < 0) {
+        moment.Seconds += kSecondsPerDay;
+        --moment.DayOfYear;
+        if (moment.DayOfYear < 1) {
+            // The last day of the year before, so the year changes first.
+            --moment.Year;
+            moment.DayOfYear = DaysInYear(moment.Year);
+        }
+    }
+    return moment;
+}
+
 // For example, 45296 seconds gives 45296/3600 = 12 hours, 754 % 60 = 34 minutes and 56 seconds, so
-// "12:34:56". Hours never wrap, so 86400 prints as "24:00:00".
+// "12:34:56". The seconds must lie within one day, as those of a TBlockMoment do.
 std::string TimeOfDay(int seconds) {
     return Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
@@ -68,25 +113,27 @@
 }  // namespace
 
 std::string QlBlockText(const TQlBlock& b) {
+    const TBlockMoment at = BlockMoment(b.DayOfYear, b.Year, b.Seconds);
     // The point count comes from Rates. The day and the two-digit year are run together, so day
     // 106 of 2024 prints as "10624".
     std::string text = Format("%d %03d%02d %.1f %.1f %.0f 0\n", static_cast<int>(b.Rates.size()),
-                              b.DayOfYear, b.Year % 100, b.Distance, b.Temperature, b.Dark);
+                              at.DayOfYear, at.Year % 100, b.Distance, b.Temperature, b.Dark);
     for (std::size_t i = 0; i < b.Rates.size(); ++i) {
         text += Format("%4.0f %10.1f\n", b.Wavelengths[i], b.Rates[i]);
     }
-    text += TimeOfDay(b.Seconds) + "\n";
+    text += TimeOfDay(at.Seconds) + "\n";
     return text;
 }
 
 std::string QsBlockText(const TQsBlock& b) {
-    std::string text = Format("%03d%02d %.1f %.1f %.0f\n", b.DayOfYear, b.Year % 100, b.Distance,
+    const TBlockMoment at = BlockMoment(b.DayOfYear, b.Year, b.Seconds);
+    std::string text = Format("%03d%02d %.1f %.1f %.0f\n", at.DayOfYear, at.Year % 100, b.Distance,
                               b.Temperature, b.Dark);
     for (std::size_t i = 0; i < b.Rates.size(); ++i) {
         // All rates go on one line, separated by single spaces, with no space before the first.
         text += Format(i == 0 ? "%.1f" : " %.1f", b.Rates[i]);
     }
-    text += "\n" + TimeOfDay(b.Seconds) + "\n";
+    text += "\n" + TimeOfDay(at.Seconds) + "\n";
     return text;
 }
 
